appshots saves one PNG per state and language, and leaves the reader to compare the Chinese and English pictures of a state by opening two files from a flat folder. That comparison is a main reason to shoot both languages, since a text that is cut off or left untranslated shows best next to its counterpart. Please have each completed run also leave a page, overview.html, in the output folder. It should show every state once, in shooting order, with Chinese on the left and English on the right. A picture that could not be saved should be marked as such there.

Shoot grabs the screen, builds a path from g_output and the shot's name, saves the PNG and prints the path, with "NOT SAVED " in front when the save fails. After that nothing remembers the shot. The language is only a prefix of the file name: main passes "en-" to Renovo for the English run, and the Chinese names probably start with "cn-" in the same way. In a folder sorted by name, the two pictures of one state therefore lie far apart, and the tool offers nothing that brings them together.

The missing piece is small, because Shoot already knows everything such a page needs: the name, the order and whether the save succeeded. I keep two lists beside g_output. g_states holds each state's name without its language prefix, in the order it is first shot. g_saved holds the full names of the shots that reached the disk. Once all windows have been shot, WriteOverview turns the two lists into overview.html.

I considered listing the PNG files of the output folder at the end instead. That would lose the shooting order, and it would also pick up pictures left by an earlier run, including one whose new save has just failed. Another way is to let the functions that open the windows register their states, but then each new shot would need a second mention. Recording inside Shoot means that any shot taken through it appears on the page without further work.

Take a shot named "cn-renovo-offer" followed later by "en-renovo-offer". Under the present lines the result is two files and two printed paths. With the change, the first call takes the name from its fourth character on, which gives "renovo-offer", and appends that to g_states. The second call derives the same state, finds it in the list and does not append it again. Both full names go into g_saved, so the page gets one heading "renovo-offer" with the two pictures in the row below it.

Now suppose the save of "en-renovo-offer" fails. The present lines print "NOT SAVED " and the path, and that console line is the only trace. That output stays as it is, but the name does not enter g_saved, so the right-hand cell reads "not saved". This matters when the output folder is reused: an older en-renovo-offer.png may still be there, and showing it would pass off a stale picture as the current one. A state that was shot in one language alone would get the same text in its other cell, which is acceptable for a page about pairs.

The page refers to the pictures by bare file name, so the folder can be moved or handed on as a whole and still work. Each picture is scaled to its half of the table and links to its PNG, because a full-screen shot at half width may be too small to judge small text. The state names go into the markup unescaped. That is safe as long as shot names are plain words joined by hyphens; a name with markup characters would need escaping.

For writing I use platform::WriteFileAtomically, which replaces an existing overview.html only with a complete file. A failure is printed with the same "NOT SAVED " prefix as a failed picture, and the exit code stays 0, since a failed PNG does not alter it today either. WriteOverview runs after the last CMultiLanguage::Shutdown, when every shot has been taken, and before the recorded messages are printed, so those remain the last lines of the output. A run that ends early writes no new page.

A check of this should pin down three things. A complete run gives one heading per state, with the "cn-" picture before the "en-" one. The headings follow the order of the shots. Making one PNG impossible to save, for example with a folder of that name in its place, gives "not saved" in that cell alone while the rest of the page is unaffected.

@@ -1,6 +1,7 @@
 // appshots <staged program folder> <output folder>: opens Drawlo's and Renovo's windows in their
-// states worth looking at, in Chinese and English, and saves a PNG of the screen for each. Messages
-// are answered by the scripted dialogs, so nothing waits for a click.
+// states worth looking at, in Chinese and English, and saves a PNG of the screen for each, then
+// overview.html, a page with the two languages of each state side by side. Messages are answered by
+// the scripted dialogs, so nothing waits for a click.
 #include "common/lang/MultiLanguage.h"
 #include "platform/base/Dialogs.h"
 #include "platform/base/Paths.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 
 #include <iostream>
@@ -21,6 +23,10 @@
 namespace {
 
 QString g_output;
+// The states shot so far, in order: the shots' names without the language prefix.
+QStringList g_states;
+// The full names of the shots whose PNG was saved.
+QStringList g_saved;
 
 void Settle(int ms = 600)
 {
@@ -46,7 +52,36 @@
     Settle();
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
     const QString path = g_output + "/" + name + ".png";
-    std::cout << (shot.save(path) ? "" : "NOT SAVED ") << path.toStdString() << "\n";
+    const bool saved = shot.save(path);
+    std::cout << (saved ? "" : "NOT SAVED ") << path.toStdString() << "\n";
+    const QString state = QString(name).mid(3); // after "cn-" or "en-"
+    if (!g_states.contains(state))
+        g_states << state;
+    if (saved)
+        g_saved << QString(name);
+}
+
+// The page beside the shots: each state's name over its Chinese shot on the left and its English one
+// on the right. A shot this run did not save is said to be missing, whatever an earlier run left.
+void WriteOverview()
+{
+    QString page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>appshots</title>\n"
+                   "<style>td { width: 50%; vertical-align: top } img { width: 100% }</style>\n"
+                   "</head>\n<body>\n<table>\n";
+    for (const QString& state : g_states) {
+        page += "<tr><th colspan=\"2\">" + state + "</th></tr>\n<tr>";
+        for (const char* prefix : {"cn-", "en-"}) {
+            const QString name = prefix + state;
+            if (g_saved.contains(name))
+                page += "<td><a href=\"" + name + ".png\"><img src=\"" + name + ".png\"></a></td>";
+            else
+                page += "<td>not saved</td>";
+        }
+        page += "</tr>\n";
+    }
+    page += "</table>\n</body>\n</html>\n";
+    const std::string path = (g_output + "/overview.html").toStdString();
+    std::cout << (platform::WriteFileAtomically(path, page.toStdString()) ? "" : "NOT SAVED ") << path << "\n";
 }
 
 // Drawlo showing a drawing of the text given, written to a file of the name given for the shot.
@@ -159,6 +194,7 @@
     Renovo(folder, "en-");
     CMultiLanguage::Shutdown();
 
+    WriteOverview();
     for (const auto& shown : dialogs->shown)
         std::cout << "message: " << shown.text << "\n";
     return 0;
